The power-up capsule tests cover the ordinary cases well but are thin at the limits. A refused touch is judged only by the capsule staying closed, so a capsule that still gave away its power or counted for a mission would pass. A dead character under its shield is not tried, and neither is a power id that has no capsule skin. The removal limits at the bottom and the sides should also be checked close to the line, along with a capsule still above the screen. Please cover these cases, keeping every existing check.

The test OnlyALiveCharacterOrItsShieldOpensIt runs four cases: a live Player, a live Shield, a dead Player and a live Untagged object. For each one it places a kTeleport capsule above the character, runs half a second and compares capsule.open with the expected value. That comparison is the only check in the loop, so it decides alone whether a refusal counts as correct.

That is a weak definition of a refusal. If OnCollisionEnter2D handed the power to the manager before testing the dead flag, or reported to the missions first, open could still be false and the case would pass. The same is true if the capsule switched off its collider on a refused touch, which would leave it falling through every later character.

The table also has a hole. The dead flag is tried with the Player tag and not with the Shield tag. A condition that accepts Shield outright and applies the dead flag to Player only would satisfy all four present cases. The class comment on acornPower asks for a live character tagged "Player" or "Shield", so a dead Shield must be refused, and I want that as a case of its own. A dead Untagged object completes the combinations of the three tags and the flag.

For the refused cases I compare the state before and after the touch. Before the capsule is made, the loop copies gen->taken and reads ReportedAmount for MissionType::POWERS, and after the half second both must be the same. Copying the whole of gen->taken is better than looking up one key, because a refused capsule must not add any power, and the test then does not depend on how the teleport power is spelled there.

Take the dead Shield as an example, against a program that accepts any Shield. Under the present lines nothing fails, since Case{"Shield", true, false} does not exist. Under the new lines capsule.open is true where false is expected, the collider is off where it should be on, and the taken record has probably changed as well. A dead Player whose power leaks while open stays false passes today and fails the comparison with takenBefore.

I also check the collider and the body in every case of that loop. An opened capsule should have its collider off and its body kinematic, and a refused one should have its collider on and its body dynamic. Both follow directly from c.opens, so they need no branch. The comparison of counts does need one, because an accepted touch is meant to change them. I leave the exact increase for accepted touches out of this loop, since its purpose here is the refusals.

The mission count needs a MissionManager, so the test calls MakeMissions once before the loop. It has to be outside the loop, because each call creates another mission object, and a count that starts again for every case would be harder to read. The reading taken before each capsule keeps the cases independent even though the count carries over from the two accepted touches.

The second gap is in the skins. EachPowerWearsItsOwnSkin compares a shield and a magnet capsule, and both ids belong to the six powers with a skin. The declaration of Setup says that an id outside the six keeps the template's look. kDropMore is a good input for this: it is a real upgrade id in the fixture, yet it has no skin of its own. I add an invented id beside it, so that the rule is not tied to one known name.

To test that rule I need the look before Setup runs, and MakeCapsule calls Instantiate and Setup together. I could compare two separate capsules, one with Setup and one without, but that assumes that the template gives each instance the same sprite pointers, which I would have to check. Reading the sprite, calling Setup and reading it again on the same capsule avoids the assumption. So I split the building step into MakeBareCapsule and let MakeCapsule call it and then Setup, which leaves its result as it is now.

Both skin tests walk the same three paths, from ShellA down to ShellA/ShellB/Icon. I move that list to kSpritePaths beside SpriteAt, so that the two tests cannot come to cover different sprites. The comparison in EachPowerWearsItsOwnSkin stays the same, with the same paths in the same order.

The third gap concerns the edges of the screen. acornPower gives kGoneBelowY as -8 and kGoneBesideX as 5. The present check that a capsule stays simply gives one on the screen half a second, which says little about where the limit lies. I want a capsule 0.1 inside each limit to stay and the same capsule 0.1 outside it to go. For the right side this means x at 4.9 and then at 5.1, and for the bottom y at -7.9 and then at -8.1. If the side limit were wrongly 4.8, the capsule at 4.9 would disappear during the first wait and the ASSERT_TRUE would stop the test there.

Physics could blur such a narrow margin, so the test sets the gravity scale and the velocity of the body to zero and waits only 0.05 seconds, which is three frames of the fixture. It then moves the capsule with SetPosition, which teleports the body and its transform together. After the move it waits half a second and checks the Ref. The body pointer is not used once that wait begins, because the object is expected to be destroyed by then. I avoid a position exactly on a limit, since a comparison of floats there would pin more than the class promises.

The limits are taken from the constants of acornPower instead of being repeated as numbers, so the cases follow if the screen is ever retuned. I include a corner, where both limits are crossed together, because conditions for the bottom and the sides that were wrongly joined could go unnoticed there otherwise. There is no limit at the top. A capsule at y 9 is therefore still on its way in, and it must survive half a second, however it falls in that time.

The header comment says that MakeCapsule builds each capsule and calls Setup, which is no longer true of those in the unknown id test. I correct it and name the limits among the things that the file checks. No production code changes. What has to be confirmed by running the suite is that the program already meets the new expectations, and the declarations of acornPower give me good reason to expect that.

@@ -1,7 +1,8 @@
 /*
- * Checks the life of a power-up capsule: its skin per power, its removal off screen, and its
- * opening by a character. MakeCapsule builds each one from the manager's prefab and calls Setup
- * with the manager and a power id, after which the fixture's physics moves it and brings it into
+ * Checks the life of a power-up capsule: its skin per power or for an unknown id, its removal at
+ * the limits of the screen, and its opening by a character or its refusal to open. MakeCapsule
+ * builds one from the manager's prefab and calls Setup with the manager and a power id;
+ * MakeBareCapsule leaves Setup to the test. The fixture's physics then moves it and brings it into
  * contact. An opened capsule hands its power to the manager, reports to the missions and then
  * fades away. The tests hold the object through a Ref, which turns false once the object is
  * destroyed, so they can ask about a capsule that no longer exists.
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The three sprites that a skin covers, from the outside in.
+constexpr const char* kSpritePaths[] = {"ShellA", "ShellA/ShellB", "ShellA/ShellB/Icon"};
+
 // The path goes through nested children, shell A holding shell B holding the icon, and must exist,
 // since the result of Find is used unchecked.
 platform::SpriteRenderer* SpriteAt(platform::GameObject& capsule, const char* path) {
@@ -27,22 +31,27 @@
 
 class CapsuleTest : public PowerUpFixture {
   protected:
+    // A capsule fresh from the prefab, still with the template's look and without a power.
+    acornPower& MakeBareCapsule(platform::Vector3 at) {
+        platform::GameObject* object =
+            platform::Object::Instantiate(gen->PowerUpPrefab, at, platform::Quaternion::identity());
+        return *object->GetComponent<acornPower>();
+    }
+
     // A capsule of the power, skinned as the manager skins a drop, at a place of the screen.
     acornPower& MakeCapsule(const std::string& id, platform::Vector3 at) {
         // Setup comes after Instantiate because it works on the new instance: it ties the capsule
         // to the manager and gives it the power.
-        platform::GameObject* object =
-            platform::Object::Instantiate(gen->PowerUpPrefab, at, platform::Quaternion::identity());
-        auto* capsule = object->GetComponent<acornPower>();
-        capsule->Setup(gen, id);
-        return *capsule;
+        acornPower& capsule = MakeBareCapsule(at);
+        capsule.Setup(gen, id);
+        return capsule;
     }
 };
 
 TEST_F(CapsuleTest, EachPowerWearsItsOwnSkin) {
     acornPower& shield = MakeCapsule(kShield, {0.0f, 3.0f, 0.0f});
     acornPower& magnet = MakeCapsule(kMagnet, {1.0f, 3.0f, 0.0f});
-    for (const char* path : {"ShellA", "ShellA/ShellB", "ShellA/ShellB/Icon"}) {
+    for (const char* path : kSpritePaths) {
         EXPECT_NE(SpriteAt(*shield.gameObject(), path)->sprite, SpriteAt(*magnet.gameObject(), path)->sprite)
             << path;
     }
@@ -51,6 +60,18 @@
     EXPECT_EQ(SpriteAt(*shield.gameObject(), "ShellA/ShellB/Icon")->sprite, shield.Shield[0]);
     EXPECT_EQ(SpriteAt(*shield.gameObject(), "ShellA/ShellB")->sprite, shield.Shield[1]);
     EXPECT_EQ(SpriteAt(*shield.gameObject(), "ShellA")->sprite, shield.Shield[2]);
+}
+
+TEST_F(CapsuleTest, AnIdOutsideTheSixPowersKeepsTheTemplatesLook) {
+    // The first id is a real upgrade that has no capsule skin, the second is no upgrade at all.
+    for (const std::string& id : {kDropMore, std::string("NO_SUCH_POWER")}) {
+        for (const char* path : kSpritePaths) {
+            acornPower& capsule = MakeBareCapsule({0.0f, 3.0f, 0.0f});
+            const auto templateSprite = SpriteAt(*capsule.gameObject(), path)->sprite;
+            capsule.Setup(gen, id);
+            EXPECT_EQ(SpriteAt(*capsule.gameObject(), path)->sprite, templateSprite) << id << " " << path;
+        }
+    }
 }
 
 TEST_F(CapsuleTest, ACapsuleThatLeavesTheScreenUnopenedGoesWhateverItsTag) {
@@ -81,6 +102,39 @@
     const platform::Ref<platform::GameObject> object = falling.gameObject();
     RunSeconds(0.5f);
     EXPECT_TRUE(object);
+}
+
+TEST_F(CapsuleTest, ACapsuleStaysJustInsideALimitAndGoesJustOutsideIt) {
+    constexpr float kBelow = acornPower::kGoneBelowY;
+    constexpr float kBeside = acornPower::kGoneBesideX;
+    struct Case {
+        const char* limit;
+        platform::Vector3 inside;
+        platform::Vector2 outside;
+    };
+    const Case cases[] = {
+        {"bottom", {0.0f, kBelow + 0.1f, 0.0f}, {0.0f, kBelow - 0.1f}},
+        {"right", {kBeside - 0.1f, 2.0f, 0.0f}, {kBeside + 0.1f, 2.0f}},
+        {"left", {-kBeside + 0.1f, 2.0f, 0.0f}, {-kBeside - 0.1f, 2.0f}},
+        {"corner", {kBeside - 0.1f, kBelow + 0.1f, 0.0f}, {kBeside + 0.1f, kBelow - 0.1f}},
+    };
+    for (const Case& c : cases) {
+        acornPower& capsule = MakeCapsule(kGold, c.inside);
+        const platform::Ref<platform::GameObject> object = capsule.gameObject();
+        // Without gravity or speed the capsule does not drift over the limit by itself.
+        auto* body = capsule.GetComponent<platform::Rigidbody2D>();
+        body->SetGravityScale(0.0f);
+        body->SetVelocity({0.0f, 0.0f});
+        RunSeconds(0.05f);
+        ASSERT_TRUE(object) << "inside the limit: " << c.limit;
+        body->SetPosition(c.outside);
+        RunSeconds(0.5f);
+        EXPECT_FALSE(object) << "outside the limit: " << c.limit;
+    }
+    // The top is no limit: a capsule above the screen is still on its way in.
+    const platform::Ref<platform::GameObject> above = MakeCapsule(kGold, {0.0f, 9.0f, 0.0f}).gameObject();
+    RunSeconds(0.5f);
+    EXPECT_TRUE(above);
 }
 
 TEST_F(CapsuleTest, ALiveCharacterOpensItOnceAndTakesThePower) {
@@ -124,16 +178,29 @@
         bool dead;
         bool opens;
     };
+    MissionManager& missions = MakeMissions();
     // The tag and the dead flag are both needed: a live Player or Shield opens the capsule, a dead
-    // Player does not, and neither does a live but untagged object.
+    // one does not, and neither does an untagged object, alive or dead.
     for (const Case c : {Case{"Player", false, true}, Case{"Shield", false, true},
-                         Case{"Player", true, false}, Case{"Untagged", false, false}}) {
+                         Case{"Player", true, false}, Case{"Shield", true, false},
+                         Case{"Untagged", false, false}, Case{"Untagged", true, false}}) {
         RacoonAnim& character = MakeCharacter({0.0f, -2.0f, 0.0f});
         RootOf(character).SetTag(c.tag);
         character.isDead = c.dead;
+        const std::string who = std::string(c.tag) + (c.dead ? " dead" : " alive");
+        const auto takenBefore = gen->taken;
+        const int reportedBefore = missions.ReportedAmount(MissionType::POWERS);
         acornPower& capsule = MakeCapsule(kTeleport, {0.0f, -1.45f, 0.0f});
         RunSeconds(0.5f);
-        EXPECT_EQ(capsule.open, c.opens) << c.tag << (c.dead ? " dead" : " alive");
+        EXPECT_EQ(capsule.open, c.opens) << who;
+        // A refused capsule stays solid and falling, so that a later touch can still open it.
+        EXPECT_EQ(capsule.GetComponent<platform::Collider2D>()->enabled(), !c.opens) << who;
+        EXPECT_EQ(capsule.GetComponent<platform::Rigidbody2D>()->isKinematic(), c.opens) << who;
+        if (!c.opens) {
+            // It gives nothing away either: no power is taken and no mission hears of it.
+            EXPECT_EQ(gen->taken, takenBefore) << who;
+            EXPECT_EQ(missions.ReportedAmount(MissionType::POWERS), reportedBefore) << who;
+        }
         // Each case cleans up after itself. The power is ended, both objects are destroyed and a
         // frame passes, so that nothing from this case touches the next capsule at the same place.
         gen->EndPowerUp();
